The allocation failure tests can pass although an operation left damage behind. The text of an automaton gives only the number of edges entering a state. It does not show whether the automaton's containers of states, edges and cached label clones agree, and it never reveals a wrong use count of a registered label. For copied trees, the reference is itself a copy, so a copy that always loses something goes unnoticed. Make these tests fail in such cases, with messages that show the difference. Keep the existing checks and leave the rows as they are.

These tests are only as strong as the texts they compare. After a failed allocation, `attempt` compares the fixture's text with `before`, redoes the action, and compares the result with `once`. Whatever `treeText` and `automatonText` leave out can be damaged without any row failing. The file header promises that any partial change shows, and for automatons that promise does not hold today.

The first gap is in the loop over `stateList`. Each state prints its id, the size of `inEdges(state)`, and then its outgoing edges as a target id and a label key. Incoming edges are therefore only counted. `Automaton` keeps `outgoing`, `incoming` and `edges` as separate containers, so a change that stops half way can leave them disagreeing while the counts still match.

Suppose state 2 should be entered from states 0, 1 and 2. The present line begins with "2 in 3:", and it still does if the edge from state 0 has been replaced in the incoming set by an unrelated edge. With the new text, the incoming part names each edge by both ends, so it has entries beginning with "0>2", "1>2" and "2>2", each followed by its label key. The wrong edge then appears with its real ends, and the comparison fails.

The incoming edges come as a `QSet<Edge*>`, whose order depends on pointer values and so differs between two fixtures. I therefore collect their texts in a `QStringList` and sort it before joining. The outgoing edges come as a list whose order the present text already relies on, and I leave that order visible. Both directions go through one helper, `edgeText`, so an edge reads the same from either end.

`edgeText` also checks that the automaton's `edges` set holds the edge. If it does not, the helper gives just " ?" and does not read the edge. That matters because an edge missing from the owning set may already be deleted, and reading its label would turn a readable mismatch into a crash. The present loop dereferences every outgoing edge without asking.

States have the same weakness. The text walks `stateList`, but `states` and `stateById` hold the states too, and neither is consulted. If a failed removal took state 2 out of `states` and left it in `stateList`, the present text would be unchanged. The new first line gives the sizes of both containers and `nextId`, and a state that either container does not know gets a "?" after its id. In that example the state prints as "2?" and the states count is one lower, so the text differs from `before`.

The registry loop starts from `labelTexts` and looks each key up in `labelCache`. That catches a registered key without a clone, which prints as "missing", but not the reverse: a clone whose key is no longer registered is never visited. I add such keys to the sorted list and print them with the word "stray". The leak check probably does not help there, since the automaton still owns the clone.

The last gap in the automaton cannot be closed by printing, because the number of edges that carry each registered key lives in the private `labelUses`. I could ask for an accessor in the header, but that would change the program for the sake of a test. The count has a visible effect anyway: when its last edge goes, the key must leave the registry. So I observe it through `removeState`, which is public.

That is the purpose of `takenApart` in `Fixture`. It removes every state except the start, newest first, and records the automaton's text after each removal. Suppose a failed `addEdge` leaves a count of one behind for a label that no other edge carries. Redoing the call makes the count two while only one edge exists, and the present comparison with `once` still passes. When that edge later goes with its state, the count falls to one, the label stays registered, and the text differs from the reference. A count that is too low shows up in the same way, as a label that disappears too early.

I limit `takenApart` to the rows that change an existing automaton. A compiled automaton is made anew when the action is redone, so a failed run leaves no counts in it, and a copied tree has no automaton. For those rows it returns an empty text, which matches the equally empty reference text. It has to run last in `attempt`, after the result has been compared, because it uses the automaton up.

A comparison against a reference has a limit of its own: an error that happens in every run is also in the reference. For the counts I therefore add an absolute check on the reference fixture. Once all states but the start are gone, no edge and no registered label may remain. This assumes that the fixtures give the start state no edge to itself, which I believe holds and which is worth checking against the constructor.

Copies suffer from the same limit more plainly. `result()` returns the text of `copy`, and `once` is the text of a copy made without failure, so a field that copying always drops is missing on both sides. `existing()` already gives the text of the source tree, in the same format. Requiring `once == before` when the fixture has a tree closes that hole, because `ParseNode` promises a deep copy in which every copied child points at its copied parent, and the "^" mark in the text covers the latter.

All the new expectations for automatons follow from what `Automaton` documents: `addEdge` and `removeState` leave it as it was when memory runs out, and the registry does too. I deliberately do not print the number of keys in `outgoing` and `incoming`. An empty entry left for a state without edges is probably harmless, and `outEdges` and `inEdges` should answer the same with or without it, so a failure there would be noise. The order of registration is also private, and I leave it out of the header's description instead of claiming that every change shows.

What the tests should pin down is then clear. After a failure, the containers of the automaton agree as they did before. After the redo, the automaton both reads and comes apart like one that never saw a failure, and a copy reads like its source. The existing comparisons stay in place, and their texts only become more detailed. The header comment and the comment above `attempt` need to describe the additional checks. The extra work runs after `fail.stop()`, so it adds no failure points to the sweep.

@@ -5,8 +5,10 @@
  * inputs before and of the result after. Each failure point then builds a fresh Fixture outside
  * the armed region and runs the action with one allocation failing. It requires either no
  * exception and the reference result, or bad_alloc, unchanged inputs, and the reference result
- * when rerun. Texts come from treeText and automatonText, which print every node, condition, edge
- * and registered label so that any partial change shows.
+ * when rerun. An edited automaton is then taken apart state by state and must read like the
+ * reference at each step, and a reference copy must read like the tree it was made from. Texts
+ * come from treeText and automatonText, which print every node, condition, edge and registered
+ * label, each edge from both of its ends, and mark where the containers of an automaton disagree.
  */
 #include "FailingNew.h"
 #include "Sweep.h"
@@ -119,6 +121,16 @@
     return text + QLatin1Char(')');
 }
 
+// One edge with both ends and its label. An edge that the automaton does not own (any more) is
+// only marked, as it may be gone already.
+QString edgeText(const Automaton* automaton, Edge* edge)
+{
+    if (!automaton->edges.contains(edge))
+        return QStringLiteral(" ?");
+    return QStringLiteral(" %1>%2 ").arg(edge->from.id).arg(edge->to.id) + LabelRelations::key(edge->label);
+}
+
+// "?" marks a state or an edge that one container holds and another does not.
 QString automatonText(const Automaton* automaton)
 {
     // Sorted so the text does not depend on the order in which states are stored in accepting.
@@ -126,21 +138,37 @@
     for (const Node& state : automaton->accepting)
         accepting << state.id;
     std::sort(accepting.begin(), accepting.end());
-    QString text = QStringLiteral("start %1 edges %2 accepting").arg(automaton->start().id).arg(automaton->edges.size());
+    QString text = QStringLiteral("start %1 edges %2 states %3 ids %4 next %5 accepting")
+                       .arg(automaton->start().id).arg(automaton->edges.size()).arg(automaton->states.size())
+                       .arg(automaton->stateById.size()).arg(automaton->nextId);
     for (int id : accepting)
         text += QLatin1Char(' ') + QString::number(id);
     for (const Node& state : automaton->stateList) {
-        text += QStringLiteral("\n%1 in %2:").arg(state.id).arg(automaton->inEdges(state).size());
-        for (const Edge* edge : automaton->outEdges(state))
-            text += QStringLiteral(" >%1 ").arg(edge->to.id) + LabelRelations::key(edge->label);
+        const bool known = automaton->states.contains(state) && automaton->stateById.value(state.id) == state;
+        text += QStringLiteral("\n%1%2 out").arg(state.id).arg(known ? QString() : QStringLiteral("?"));
+        for (Edge* edge : automaton->outEdges(state))
+            text += edgeText(automaton, edge);
+        // A set of pointers has another order in every fixture, so the texts are sorted.
+        QStringList incoming;
+        for (Edge* edge : automaton->inEdges(state))
+            incoming << edgeText(automaton, edge);
+        incoming.sort();
+        text += QStringLiteral(" in") + incoming.join(QString());
     }
     // Each registered label is looked up in labelCache; a key with no clone prints as "missing"
-    // instead of dereferencing null.
+    // instead of dereferencing null, a clone whose key is not registered as "stray".
     QStringList registered = automaton->labelTexts.values();
+    for (auto it = automaton->labelCache.constBegin(); it != automaton->labelCache.constEnd(); ++it) {
+        if (!automaton->labelTexts.contains(it.key()))
+            registered << it.key();
+    }
     registered.sort();
     for (const QString& key : registered) {
         const ParseNode* clone = automaton->labelCache.value(key);
-        text += QStringLiteral("\nlabel ") + (clone ? treeText(clone) : QStringLiteral("missing ") + key);
+        text += QStringLiteral("\nlabel ");
+        if (!automaton->labelTexts.contains(key))
+            text += QStringLiteral("stray ");
+        text += (clone ? treeText(clone) : QStringLiteral("missing ") + key);
     }
     return text;
 }
@@ -205,6 +233,23 @@
     }
     // For copies, the copied tree; for every other kind, the automaton, edited or compiled.
     QString result() const { return tree ? treeText(copy.get()) : automatonText(made.get()); }
+    // The texts of an edited automaton as every state but the start is removed, the newest first;
+    // empty for the other kinds. Only this shows how many uses the registry counted for a label:
+    // with a wrong count the label outlives its last edge or goes before it. Uses the automaton up.
+    QString takenApart()
+    {
+        QString text;
+        if (rule || tree)
+            return text;
+        const QList<Node> states = made->stateList;
+        for (int i = states.size() - 1; i >= 0; --i) {
+            if (states.at(i) == made->start())
+                continue;
+            made->removeState(states.at(i));
+            text += QStringLiteral("\nwithout %1: ").arg(states.at(i).id) + automatonText(made.get());
+        }
+        return text;
+    }
 
     QString kind;
     std::unique_ptr<Rule> rule;
@@ -213,8 +258,10 @@
 };
 
 // One failure point: the action with its n-th allocation failing, what it
-// left, and after a failure the action done again.
-void attempt(const QString& kind, long n, const QString& before, const QString& once, bool& hit)
+// left, and after a failure the action done again. An edited automaton is
+// taken apart at the end.
+void attempt(const QString& kind, long n, const QString& before, const QString& once, const QString& apart,
+             bool& hit)
 {
     // Built before arming, so the fixture's own allocations never count as failure points.
     Fixture fixture(kind);
@@ -238,6 +285,10 @@
         fixture.run();
     }
     QVERIFY2(fixture.result() == once, qPrintable(where + fixture.result() + QStringLiteral("\ninstead of\n") + once));
+    // Last, because it uses the automaton up.
+    const QString rest = fixture.takenApart();
+    QVERIFY2(rest == apart, qPrintable(where + QStringLiteral("taken apart") + rest
+                                       + QStringLiteral("\ninstead of") + apart));
 }
 
 } // namespace
@@ -262,7 +313,7 @@
 void AutomatonFailuresTest::everyAllocation()
 {
     QFETCH(QString, kind);
-    QString before, once;
+    QString before, once, apart;
     {
         // Reference texts come from a fixture that never failed, destroyed before the sweep
         // starts.
@@ -270,10 +321,18 @@
         before = reference.existing();
         reference.run();
         once = reference.result();
+        // What every copy loses is missing from the reference copy too, so that one is held
+        // against its source.
+        if (reference.tree)
+            QVERIFY2(once == before, qPrintable(once + QStringLiteral("\nis a copy of\n") + before));
+        apart = reference.takenApart();
+        // Likewise a count that is wrong in every run: without edges no label stays registered.
+        if (!apart.isEmpty())
+            QVERIFY2(reference.made->edges.isEmpty() && reference.made->labelTexts.isEmpty(), qPrintable(apart));
     }
     const long points = sweep::run(kind, [&](long n) {
         bool hit = false;
-        attempt(kind, n, before, once, hit);
+        attempt(kind, n, before, once, apart, hit);
         // Returns false when the point was not reached or a check in attempt failed.
         return hit && !QTest::currentTestFailed();
     });
